Let the instructor set the simulator clock more finely. Today setTime takes a whole hour and leaves the minutes alone, and setSeason accepts four season names, so a lesson at dusk or on a particular date can only be approximated.

setTime should also accept an hour and minutes such as "14_30" and set both. setSeason should also accept a day of the year from 1 to 365, such as "172". A plain hour and the season names must behave as they do now. A setTime value containing "_" that is not a valid hour and minutes should be refused with a logged warning, an empty reply and no clock change.

SetTime passes the whole value to ReadInteger, builds one DataSetClock record for kClockHours and replies with InfoElement. Because ReadInteger stops at the first character that is not a digit, the value "14_30" sends hour 14, drops the 30 without a word, and still gets the reply that means success. SetSeason compares the value with the names in kSeasons and sends that season's fixed day to kClockDayOfYear. Any other value falls through to the error log and an empty reply.

The limit lies in these two handlers and not in the record they send. DataSetClock documents item 3 as clock minutes, next to item 2 for hours and item 4 for the day of the year. The day-of-year field already takes a number, and kSeasons merely picks four of them: 30, 120, 210 and 300. So I need one more selector constant, kClockMinutes, and a way for the request value to carry the finer numbers.

For the time I use "_" as the separator, because SplitFields already cuts request values there and the other multi-field commands use the same convention. A value without "_" keeps going through ReadInteger exactly as before, including its lenient handling of odd text, and still sends a single hours record. Sending minute 0 along with a plain hour would be simpler, but it would move the minutes for a page that only asked for an hour, so I send the minutes record only when minutes are given.

For the finer numbers I do not want ReadInteger, since it returns 0 when there are no digits. With it, "14_" would quietly become 14:00, and a misspelt season would be indistinguishable from the number 0. A small helper, ReadClockField, accepts one to three digits and nothing else, checks the number against a low and a high bound, and leaves the output untouched on failure. The limit of three digits also means that the accumulation cannot overflow, while leading zeros such as "05" still work.

SetTime with a "_" in the value then requires exactly two fields, an hour from 0 to 23 and a minute from 0 to 59. Both are checked before anything is sent, so a bad minute cannot leave the clock half changed. With "14_30" the new code sends {2, 14} and then {3, 30}, and the reply echoes "14_30". With "14_75" the present code sends hour 14 and reports success, whereas the new code logs a warning, sends nothing and returns an empty string. That is a deliberate change for malformed values, and the pages probably send a bare hour today, so they should not notice it.

SetSeason tries the names first and only then reads the value as a day, so a season name takes the same path as before. Today "172" is logged as an unknown season and gets an empty reply. Afterwards it sends {4, 172} and echoes the value. "0", "366" and "Monsoon" still reach the existing error line with its text unchanged. I stop at 365 because that day exists in every year, and the handler does not know which year the simulator is in. The price is that the last day of a leap year cannot be chosen by number.

I considered separate commands for minutes and for the date. They would need new handler declarations and table entries, and setting the time would take two requests, with a moment between them when only the hour has changed. Extending the values that the two existing commands accept keeps the work inside these handlers.

Tests should pin down that "14" produces exactly one hours record, and that "14_30" produces the hours record followed by the minutes record. They should also check that "24_00", "14_60", "14_", "_30" and "14_30_15" send nothing and give an empty reply. For SetSeason, the boundary values 1 and 365 should be accepted and 0 and 366 refused, and "Summer" should still send day 210.

@@ -21,9 +21,10 @@
 
 constexpr const char* kModule = "WebServer";
 constexpr double kMetresPerNauticalMile = 1852.0;
-// These select which clock field a DataSetClock record sets: SetTime uses the hours field and
-// SetSeason the day of the year.
+// These select which clock field a DataSetClock record sets: SetTime uses the hours and minutes
+// fields and SetSeason the day of the year.
 constexpr int32_t kClockHours = 2;
+constexpr int32_t kClockMinutes = 3;
 constexpr int32_t kClockDayOfYear = 4;
 
 struct Preset {
@@ -50,6 +51,20 @@
 };
 // Each season is set as a single fixed day of the year.
 const Season kSeasons[] = {{"Winter", 30}, {"Spring", 120}, {"Summer", 210}, {"Autumn", 300}};
+
+// Reads a clock number of one to three digits and nothing else. False, with number left as it
+// was, for any other text and for a number outside low to high.
+bool ReadClockField(const std::string& text, int low, int high, int* number) {
+    if (text.empty() || text.size() > 3) return false;
+    int read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    if (read < low || read > high) return false;
+    *number = read;
+    return true;
+}
 
 // Any word other than the three listed, "None" included, gives zero density.
 float TrafficFromWord(const std::string& word) {
@@ -132,21 +147,42 @@
 
 std::string TAV::SetSeason() {
     for (const Season& season : kSeasons) {
-        // Only an exact season name matches; the day is sent as a float to the day-of-year clock
+        // A season name must match exactly; its day is sent as a float to the day-of-year clock
         // field.
         if (value != season.name) continue;
         DataSetClock record{kClockDayOfYear, static_cast<float>(season.day)};
         Send(kDataSetClock, &record);
         return InfoElement();
     }
+    // A value that names no season may be the day itself; 365 is the last day every year has.
+    int day = 0;
+    if (ReadClockField(value, 1, 365, &day)) {
+        DataSetClock record{kClockDayOfYear, static_cast<float>(day)};
+        Send(kDataSetClock, &record);
+        return InfoElement();
+    }
     Log(kLogError, kModule, "Unknonw season - %s", value.c_str());
     return std::string();
 }
 
 std::string TAV::SetTime() {
-    // The value is read as a whole hour and sent as a float to the hours field.
-    DataSetClock record{kClockHours, static_cast<float>(ReadInteger(value))};
+    // A value without "_" is read as a whole hour and sent as a float to the hours field. One like
+    // "14_30" sets the minutes field too; both numbers are checked before either is sent.
+    int hour = ReadInteger(value);
+    int minute = 0;
+    std::vector<std::string> fields = SplitFields(value);
+    bool withMinutes = fields.size() > 1;
+    if (withMinutes && (fields.size() != 2 || !ReadClockField(fields[0], 0, 23, &hour) ||
+                        !ReadClockField(fields[1], 0, 59, &minute))) {
+        Log(kLogWarning, kModule, "Unable to parse setTime request");
+        return std::string();
+    }
+    DataSetClock record{kClockHours, static_cast<float>(hour)};
     Send(kDataSetClock, &record);
+    if (withMinutes) {
+        DataSetClock minutes{kClockMinutes, static_cast<float>(minute)};
+        Send(kDataSetClock, &minutes);
+    }
     return InfoElement();
 }
 
